In the change label dialog the OK button stays disabled without a word when the label is missing or the PIN has the wrong length. It also stays disabled for good when the PIN limits leave no length that could pass. Text that exceeds the label's byte limit is refused just as silently. Users are left guessing, because the limits are in bytes and the accepted PIN length is shorter than the token's maximum. The field at fault should explain the problem and give the limits that apply, and refused label text should be explained at once. When OK is enabled must not change.

updateOkButton() passes the label, the PIN and the two limits from ctx_.values to labelDialogAcceptable() and feeds the single bool into ok_->setEnabled(). The rule has four ways to fail, and all of them look the same on screen: a grey button. The constructor calls updateOkButton() once and connects it to both fields' change signals, so the state is always current, but the reason for it is lost.

The PIN case is the hardest to guess. labelDialogAcceptable() is declared with the rule minPin <= PIN <= maxPin - 4, on UTF-8 byte lengths. With MinPinLength 6 and MaxPinLength 16, a PIN of 14 digits is within the token's own maximum, yet OK stays disabled because the upper bound is 12. A user who knows the token's limits has every reason to think the dialog is broken.

There is a worse variant. StartupValues initialises both limits to 0, and they probably stay there if fetching them fails. The rule then asks for a length between 0 and -4, which no PIN has. The dialog still opens and takes input, but OK can never be enabled. That is a real error condition and deserves its own message, because telling the user to retype the PIN would be misleading.

For the explanation I use the tool tips of the two fields, set in updateOkButton() next to the enabled state so that the two are refreshed together. labelProblem() and pinProblem() each return a sentence, or an empty string when their field is fine, which clears the tool tip. Judging the fields separately means an empty label and a short PIN are both explained, each where it has to be corrected. Qt also falls back to a widget's tool tip for its accessible description, so screen readers can get the same sentence.

The code suggests two other places, and I reject both. tip_ already shows the looked-up IDS_TIPS_VESPRIN text, and overwriting it would lose guidance the dialog is meant to give. The tool tip of ok_ belongs to setFittedText(), which uses it for the whole caption when that is cut. A separate visible line would change the dialog's layout and would greet the user with a complaint before anything is typed.

Refused label text needs something more immediate, since a tool tip waits for the mouse. Utf8ByteLimitValidator refuses an edit that exceeds its byte limit, and it probably guards label_. Ten characters of three bytes each make 30 bytes, so an eleventh would need 33 and does not go in. Today nothing tells the user why. QLineEdit emits inputRejected() for this, and also when only part of a text is accepted because of the maximum length, so I connect it to a QToolTip shown just under the field. The sentence says that a label holds at most 32 bytes and that some characters take more than one. It stays true whether the whole input or only its tail was refused.

With limits 6 and 16, label "Key" and PIN "12345", the present lines only disable OK. The new lines still disable it, and the PIN field's tool tip reads "The PIN is too short: enter 6 to 12 bytes." With the 14-digit PIN it says too long, with the same range. With both limits at 0, longest is -4 and shortest is 0, so pinProblem() reports that the limits are missing or wrong before it looks at the PIN at all.

labelDialogAcceptable() keeps the sole decision about OK, so its behaviour cannot shift. The price is that the reserve of 4 bytes now appears here too, as kPinReserveBytes. I accept that because a message without the real upper bound would not help. If the rule ever changes, this constant has to follow. The subtraction is done in qint64 so that an absurd limit cannot overflow, and a negative minimum counts as 0. Measuring the PIN takes a UTF-8 copy, which I overwrite afterwards, in keeping with how PasswordField treats its own characters.

The sentences go through tr() with English source text. The library's text table has keys for the existing captions, but I have no key to rely on for these messages, and whether a missing key yields an empty string would have to be checked. Since hideEvent() runs however the dialog closes, it also hides the popup, so a refused paste followed by a quick Escape leaves no stray tip behind.

A test should check that OK is enabled for exactly the same inputs as before, and that both tool tips are empty whenever it is. It should pin the bounds with limits 6 and 16: lengths 5 and 13 give a message, 6 and 12 give none. An empty label, limits of 0 and 0, and an eleventh three-byte character typed into the label complete the set.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr const char* kSection = "ChangeLabelDlg";
 constexpr std::size_t kCaptionBytes = 128;
+// labelDialogAcceptable() takes PINs up to the maximum length less these.
+constexpr int kPinReserveBytes = 4;
 
 QLineEdit* limitedField(const char* name, int maxBytes, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -51,6 +54,45 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+QString labelLimitText() {
+    return CChangeLabelDlg::tr("A label holds at most %1 bytes. Some characters take more than one.")
+        .arg(pylon::kLabelMaxBytes);
+}
+
+// Why the label keeps OK disabled; empty when it does not.
+QString labelProblem(const QString& label) {
+    if (label.isEmpty()) {
+        return CChangeLabelDlg::tr("Enter the new label.");
+    }
+    return label.toUtf8().size() > pylon::kLabelMaxBytes ? labelLimitText() : QString();
+}
+
+// Why the PIN keeps OK disabled; empty when it does not.
+QString pinProblem(const QString& pin, qint32 minPin, qint32 maxPin) {
+    const qint64 shortest = std::max<qint64>(minPin, 0);
+    const qint64 longest = qint64{maxPin} - kPinReserveBytes;
+    if (longest < shortest) {
+        // No PIN can pass, so asking for another one would mislead.
+        return CChangeLabelDlg::tr(
+            "The label cannot be changed: the PIN length limits are missing or wrong.");
+    }
+    // Only the length is wanted; the copy is overwritten at once.
+    QByteArray bytes = pin.toUtf8();
+    const qint64 length = bytes.size();
+    bytes.fill('\0');
+    if (length < shortest) {
+        return CChangeLabelDlg::tr("The PIN is too short: enter %1 to %2 bytes.")
+            .arg(shortest)
+            .arg(longest);
+    }
+    if (length > longest) {
+        return CChangeLabelDlg::tr("The PIN is too long: enter %1 to %2 bytes.")
+            .arg(shortest)
+            .arg(longest);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -102,6 +144,11 @@
 
     connect(pin_, &pylon::PasswordField::edited, this, &CChangeLabelDlg::updateOkButton);
     connect(label_, &QLineEdit::textChanged, this, &CChangeLabelDlg::updateOkButton);
+    // Typed or pasted text that does not fit is refused; say so at the field.
+    connect(label_, &QLineEdit::inputRejected, this, [this] {
+        const QPoint below = label_->mapToGlobal(QPoint(0, label_->height()));
+        QToolTip::showText(below, labelLimitText(), label_);
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     updateOkButton();
@@ -124,6 +171,7 @@
     if (result() != QDialog::Accepted) {
         pin_->clearSecret();
     }
+    QToolTip::hideText();
     QDialog::hideEvent(event);
 }
 
@@ -138,4 +186,8 @@
 void CChangeLabelDlg::updateOkButton() {
     ok_->setEnabled(pylon::labelDialogAcceptable(
         label_->text(), pin_->secret(), ctx_.values.MinPinLength, ctx_.values.MaxPinLength));
+    // The field at fault tells why as its tool tip.
+    label_->setToolTip(labelProblem(label_->text()));
+    pin_->setToolTip(
+        pinProblem(pin_->secret(), ctx_.values.MinPinLength, ctx_.values.MaxPinLength));
 }
